The split-read test feeds one marked stream to the decoder in two pieces at every cut, but always with replacement left at its default of off. It also has no 0xFF that turns out not to begin a mark. So a bad byte that must be replaced after its mark began in the previous read goes unchecked, and so does an ordinary 0xFF held at the end of a read. Serial reads can break anywhere, so please have the split test cover both situations at every cut, and keep the present checks as they are.

The split test holds one fixed stream of 11 bytes: an escaped 0xFF, a parity mark on '3' and a Break, with the plain digits 1, 2 and 4 around them. For each cut from 0 to 11 it makes a fresh LineMarkDecoder, passes both parts through decode(), joins the outputs and ORs the errors. The joined output must be 1, 0xFF, 2, 3, 4, and the errors must be RxParity and Break. That shows that an unfinished mark survives from one call to the next, but only for this stream and only with the decoder's default settings.

The first gap is replacement. The loop never calls setReplacement, and the decoder starts with replacement off, so the '3' is always expected to come through unchanged. When the read ends between the 0x00 of a parity mark and the flagged byte, the decoder has to remember the mark and then apply the replacement to the first byte of the next call. A decoder that lost the replacement on that path would still satisfy the present checks.

The second gap is a 0xFF followed by something other than 0xFF or 0x00. The opening comment says that such a 0xFF is passed on with the byte after it. If a read ends on it, the decoder cannot yet know what it is and has to hold it back. The decoder's header says that the output needs room for n + 1 bytes for exactly this reason. The test allocates part.size() + 1 bytes, yet no cut of the present stream needs the extra byte, because each 0xFF in it belongs to a mark that shrinks when decoded.

Two examples show the difference. With cut 6 the first part ends on 0xFF 0x00 and the second starts with '3'. Today the joined output ends in 2, 3, 4 and nothing asks for anything else. With replacement on and '?' as the replacement, the second call has to give '?' and then '4', so the joined output is 1, 0xFF, 2, ?, 4 and the error bits stay RxParity and Break. For the four bytes a, 0xFF, b, c and cut 2, the first call should give only 'a'. The second call takes two bytes and should give three: 0xFF, b and c. The errors are 0.

I turn the test into a data-driven one, with columns for the stream, the replacement flag, the expected output and the expected errors. A second test function with its own loop would also work, but it would repeat the cutting, the buffer handling and the joining, which are the same for all three cases. Qt Test already supports this through a _data slot, and decode() has such a slot next to it in the class. The existing case becomes the first row with the same stream and the same expectations, so no check is lost.

The fetched columns need names that do not clash with the locals inside the loop. out and errors are already declared there, so I call the columns expected and expectedErrors. The decoder is still created once per cut, and setReplacement is called right after that, before either part is decoded. Both calls therefore run with the same setting, as they would on a port whose options do not change between reads.

Some comments have to follow the change. The one on the cut gives a range of 0 to 11, which is only right for the marked stream, since the new stream has four bytes. Its example of cut 5 also has to say which stream it means. The explanation of what each mark gives belongs beside the row that expects it, and the opening comment should mention what the split test now shows.

The replacement row also pins down what must not be replaced. The genuine 0xFF stays 0xFF, and the Break gives no '?', although both pass through the same decoder with replacement on. The row without marks checks that holding a 0xFF back raises no error bit in either call. These expectations follow from the documented behaviour of the decoder, so I expect them to hold with the program as it stands, and nothing outside the test needs to change.

@@ -3,7 +3,8 @@
  * mask of LineError bits. Two 0xFF bytes give one 0xFF. 0xFF 0x00 and one more byte flag that byte
  * with RxParity. 0xFF 0x00 0x00 stands for a Break and gives no data. A 0xFF followed by any other
  * byte is passed on with that byte. The split test shows that decode() keeps an unfinished mark
- * from one call to the next.
+ * from one call to the next, with the bad byte kept or replaced, and that a held 0xFF still comes
+ * out when the next byte shows that it began no mark.
  */
 #include "serial/comm_types.h"
 #include "serial/line_marks.h"
@@ -18,6 +19,7 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void marksSplitAcrossReads_data();
     void marksSplitAcrossReads();
 };
 
@@ -88,20 +90,49 @@
 }
 
 // The driver's marks arrive in whatever pieces read() returns.
-void tst_LineMarks::marksSplitAcrossReads() {
-    const QByteArray stream(
+void tst_LineMarks::marksSplitAcrossReads_data() {
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QByteArray>("expected");
+    // The OR of the LineError bits that the two calls report.
+    QTest::addColumn<uint>("expectedErrors");
+
+    const QByteArray marks(
         "1\xff\xff"
         "2\xff\x00"
         "3\xff\x00\x00"
         "4",
         11);
-    // The cut runs from 0 to 11, splitting the stream at every point, inside marks too. For
-    // example, cut 5 ends the first read on a lone 0xFF, and the 0x00 that follows arrives in the
-    // second.
+    const uint markErrors = LineError::RxParity | LineError::Break;
+    // FF FF gives 0xFF, FF 00 keeps the '3' with RxParity, and FF 00 00 is dropped as a Break.
+    QTest::newRow("bad byte kept") << marks << false
+                                   << QByteArray("1\xff"
+                                                 "234")
+                                   << markErrors;
+    // Only the '3' turns into '?'; the genuine 0xFF stays and the Break still gives no data.
+    QTest::newRow("bad byte replaced") << marks << true
+                                       << QByteArray("1\xff"
+                                                     "2?4")
+                                       << markErrors;
+    // Cut 2 leaves the 0xFF to the second call, which then gives one byte more than it takes.
+    const QByteArray stray("a\xff"
+                           "bc");
+    QTest::newRow("stray FF") << stray << false << stray << 0u;
+}
+
+void tst_LineMarks::marksSplitAcrossReads() {
+    QFETCH(QByteArray, stream);
+    QFETCH(bool, replace);
+    QFETCH(QByteArray, expected);
+    QFETCH(uint, expectedErrors);
+    // The cut runs from 0 to the stream's size, splitting it at every point, inside marks too. For
+    // example, cut 5 of the marked stream ends the first read on a lone 0xFF, and the 0x00 that
+    // follows arrives in the second.
     for (int cut = 0; cut <= stream.size(); ++cut) {
         // Each cut gets a fresh decoder, but both parts share it, because a mark may span the two
         // calls.
         LineMarkDecoder d;
+        d.setReplacement(replace, '?');
         QByteArray out;
         std::uint32_t errors = 0;
         for (const QByteArray& part : {stream.left(cut), stream.mid(cut)}) {
@@ -112,10 +143,8 @@
             out += buf.left(int(r.length));
             errors |= r.errors;
         }
-        // FF FF gives 0xFF, FF 00 keeps the '3' with RxParity, and FF 00 00 is dropped as a Break.
-        QCOMPARE(out, QByteArray("1\xff"
-                                 "234"));
-        QCOMPARE(errors, LineError::RxParity | LineError::Break);
+        QCOMPARE(out, expected);
+        QCOMPARE(uint(errors), expectedErrors);
     }
 }
 
